The test of what happens when the program ends while an action still waits for its Undo covers just one case: deleting a single reminder. Completing a reminder, deleting the selection and deleting all completed reminders wait in the same way, but if one of them were lost at shutdown, this test would not notice. Please have the restart test cover all four kinds of action. After the restart, it should check which reminders are left, which of them are completed, and that the server has learned of the deletion or completion. The existing undo checks must stay as strict as they are.

theProgramEndingCarriesTheActionOut adds two reminders, deletes the first through undo()->remove(a), stops the fixture while the deletion still waits, and starts it again. It then expects one reminder in the model, no item for a, and a tombstone for a on the server. That is a sound check of a single deletion, but it says nothing about the other actions that DeskUndo can hold back.

DeskUndo promises more than that. Its class comment says that the handler is told at once when the program quits, whichever action is waiting, and it distinguishes completing from deleting. A completion that is dropped at shutdown leaves the reminder open although the person saw it checked off. That failure is as bad as a lost deletion, and the present test passes regardless of it.

The other kinds of action already have a place in this class. undoLeavesEveryRecordAsItWas chooses between "complete", "delete", "selection" and the case of all completed reminders by the value of action, using three reminders of which c is completed. These are exactly the situations the restart test needs, so I want both tests to start their actions through the same code instead of keeping two copies of the if chain that can drift apart.

I therefore move the starting of an action into a helper, startAction, which takes the action's name and the three ids. The helper makes no checks of its own. This matters because a failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on. The checks that the selection is cleared and that the right rows are hidden stay in the undo test and run directly after the action, as they do now.

For the restart test I use a data function with one row per action. Four separate test functions would repeat the setup, the stop and the start, and would differ only in what they expect. Here each row states the expectation as two lists of positions in ids: gone names the reminders that must be missing after the restart, and completed names those that must still be there and be completed. Positions are needed because the ids exist only once the test body has added the reminders.

The "complete" row shows the difference. With alpha, bravo and charlie added and charlie completed beforehand, startAction calls undo()->complete(a) and the program ends. gone is empty and completed holds 0 and 2, so the test expects a count of 3, with alpha and charlie completed and bravo open. Under the present test no completion is ever waiting at the stop, so a shutdown that forgot completions would go unnoticed.

The "delete the selection" row covers several ids at once. It selects alpha and charlie and calls removeSelected, so gone holds 0 and 2. The count after the restart must be 3 minus 2, which is 1, bravo must be the open reminder that remains, and both missing ids must be tombstoned on the server. A shutdown that carried out only the first id of a waiting deletion would fail here, whereas the present single deletion cannot reveal that mistake.

The single deletion itself stays covered. Its row deletes bravo, the middle one of three reminders, instead of the first one of two, so the expected count is 2 instead of 1. The same three facts are still checked: the count, the missing item and the tombstone. In addition, the row checks that the two remaining reminders keep their state, so deleting one must not reopen charlie or complete alpha.

The completion needs some care with time. After the restart the device loads its own records and lists the account from the server, and ReminderItem::mergeFrom takes the server's state part by part where it is newer than the local change. If the completion carried the same time as the server's last change, the outcome could probably depend on whether the request got out before the sessions ended. I take a snapshot first, which also lets the server answer what was sent so far, and then move the fixed clock on by a minute, just as the fixture's add does after each reminder. The action is then later than the changes made before it.

The server must learn of a completion too, and a tombstone cannot show that. I compare the server's stored message with the one in the snapshot taken before the action. The completed flag belongs to the synchronised message, so the stored bytes have to change once the completion arrives. Parsing the message would be more direct, but it would make this test call the protobuf library itself, which may need a change to how the test is linked. The comparison runs only for a reminder that was open in the snapshot and is completed now, because charlie's completion was sent before the action and its message has no reason to change.

Both server checks use QTRY_VERIFY, as the present tombstone check does, because a request may still be on its way when start() returns. The checks of the model do not wait. The fixture's start() returns once the first listing is in, and by then the local list has to be right. The present test makes the same assumption for its count and its missing item, so I keep to it for all four rows.

What the test has to pin down is the result after a restart, not the way DeskUndo gets there. It should not matter whether the waiting action is carried out in a destructor or by some other hook, as long as the reopened program and the server agree with what the person last saw. No program code has to change for this, and the undo test keeps its rows, its order of action and check, and its comparison of snapshots.

@@ -48,6 +48,7 @@
     void anotherActionCarriesOutTheOneBefore();
     void deletingTheSelectionClearsIt();
     void deletingAllCompletedTakesTheListShown();
+    void theProgramEndingCarriesTheActionOut_data();
     void theProgramEndingCarriesTheActionOut();
     void aReminderGoneMeanwhileIsLeftAlone();
 
@@ -63,6 +64,9 @@
     storage::ReminderStorage* store() const { return device()->account()->storage()->reminderStorage(); }
     // The stored record and the server's copy of each reminder.
     QList<QPair<storage::ReminderInfo, QByteArray>> snapshot(const QStringList& ids);
+    // Starts the action a data row names, on three reminders of which only c is completed. It
+    // checks nothing itself: a failed check here would not end the calling test.
+    void startAction(const QString& action, const QString& a, const QString& b, const QString& c);
 
     DeskFixture m_fx;
 };
@@ -91,6 +95,21 @@
                     m_fx.backend->server()->storedMessage(DeskBackend::kAccountId, id)});
     }
     return all;
+}
+
+void DeskUndoTest::startAction(const QString& action, const QString& a, const QString& b, const QString& c)
+{
+    if (action == QLatin1String("complete")) {
+        undo()->complete(a);
+    } else if (action == QLatin1String("delete")) {
+        undo()->remove(b);
+    } else if (action == QLatin1String("selection")) {
+        handler()->select(a);
+        handler()->select(c);
+        undo()->removeSelected();
+    } else {
+        undo()->removeAllCompleted(false);
+    }
 }
 
 void DeskUndoTest::completingWaitsForTheToast()
@@ -167,19 +186,12 @@
     for (const auto& entry : before)
         QVERIFY(!entry.second.isEmpty());
 
-    if (action == QLatin1String("complete")) {
-        undo()->complete(a);
-    } else if (action == QLatin1String("delete")) {
-        undo()->remove(b);
-    } else if (action == QLatin1String("selection")) {
-        handler()->select(a);
-        handler()->select(c);
-        undo()->removeSelected();
+    startAction(action, a, b, c);
+    if (action == QLatin1String("selection")) {
         // removeSelected clears the selection at once, before any timeout.
         QCOMPARE(handler()->selectCount(), 0);
         QVERIFY(undo()->isHidden(a) && undo()->isHidden(c) && !undo()->isHidden(b));
-    } else {
-        undo()->removeAllCompleted(false);
+    } else if (action == QLatin1String("completed")) {
         QVERIFY(undo()->isHidden(c) && !undo()->isHidden(a));
     }
     QVERIFY(undo()->isPending());
@@ -258,21 +270,54 @@
     QVERIFY(handler()->reminderModel()->itemById(c));
 }
 
+void DeskUndoTest::theProgramEndingCarriesTheActionOut_data()
+{
+    QTest::addColumn<QString>("action");
+    // Positions in the test's ids: the reminders gone after the restart, and the completed ones
+    // among those left.
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QList<int>>("completed");
+    QTest::newRow("complete") << "complete" << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("delete one") << "delete" << QList<int>{1} << QList<int>{2};
+    QTest::newRow("delete the selection") << "selection" << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("delete all completed") << "completed" << QList<int>{2} << QList<int>{};
+}
+
 void DeskUndoTest::theProgramEndingCarriesTheActionOut()
 {
-    const QString a = add(QStringLiteral("alpha"));
-    add(QStringLiteral("bravo"));
-    settle();
-    undo()->remove(a);
+    QFETCH(QString, action);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<int>, completed);
+    const QString a = add(QStringLiteral("alpha"));
+    const QString b = add(QStringLiteral("bravo"));
+    const QString c = add(QStringLiteral("charlie"));
+    handler()->completedReminder(c, true);
+    const QStringList ids{a, b, c};
+    const auto before = snapshot(ids);
+    // A minute on, so that the action is later than every change the server has.
+    m_fx.now += 60 * 1000;
+    network::NetworkSubject::instance()->setFixedTime(m_fx.now);
+    startAction(action, a, b, c);
     // The program ends at once, long before the toast's time is up.
     m_fx.stop();
     // The restart opens the same data, so anything the stop failed to carry out would show up
     // here.
     start();
-    QCOMPARE(handler()->reminderModel()->count(), 1);
-    QVERIFY(!handler()->reminderModel()->itemById(a));
-    // The server was told as well.
-    QTRY_VERIFY(m_fx.backend->server()->isTombstoned(DeskBackend::kAccountId, a));
+    ReminderServer* server = m_fx.backend->server();
+    QCOMPARE(handler()->reminderModel()->count(), 3 - int(gone.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto item = handler()->reminderModel()->itemById(ids.at(i));
+        QCOMPARE(!item, gone.contains(i));
+        // The server was told as well, of a deletion here and of a new completion below.
+        if (!item) {
+            QTRY_VERIFY(server->isTombstoned(DeskBackend::kAccountId, ids.at(i)));
+            continue;
+        }
+        QCOMPARE(item->completed(), completed.contains(i));
+        if (item->completed() && !before.at(i).first.completed) {
+            QTRY_VERIFY(server->storedMessage(DeskBackend::kAccountId, ids.at(i)) != before.at(i).second);
+        }
+    }
 }
 
 void DeskUndoTest::aReminderGoneMeanwhileIsLeftAlone()
